Saving a log of a long results list uses far more memory than the log itself needs. The whole log is first collected as separate text lines, four for each row, and then converted into the bytes that go to the file, while the lines stay in memory until the save is over. Each name is also copied once more, even when it holds nothing to escape. A scan can list hundreds of thousands of streams, so this matters. Both the complete log and the MD5 report should be built compactly, and the saved files must stay byte for byte the same.

SaveLog collects its output in a QStringList called lines. For each row it appends four strings: the "File:" line, the "ADS:" line, a "Size:" or "MD5:" line, and an empty string that later becomes the blank line between records. Once the folder is chosen, crlfLines turns the list into a QByteArray, and writeNewLog receives those bytes.

The cost comes from holding two forms of the same log. The list stores UTF-16 text in many small strings, and crlfLines builds the UTF-8 form while that list is still alive. Because lines is a local variable of SaveLog, it also survives the folder picker and the write. Nothing reads the strings after the conversion, so for most of that time they are dead weight.

The size of the list follows from the number of rows. A complete log of 200,000 rows creates 800,000 QString objects, and 200,000 of them are empty strings whose only job is to yield a CR LF. The three others in each record each need a buffer of their own. The results list is meant to stay responsive with hundreds of thousands of streams, so a log of that length is an ordinary use of the command.

LogField adds a smaller cost of the same kind. It reserves a new string and appends the name to it character by character, even when no character needs an escape. Most file and stream names probably contain neither a control character nor a percent sign, so that second string usually equals the first one.

The record layout is also written out twice, once in each branch of SaveLog, and the blank line depends on remembering a trailing QString() in both. I want one place that knows what a record is. The small class LogText fills that role: addRecord takes the file, the stream, a label and a value, and appends the finished UTF-8 bytes to a single QByteArray. Its helper addLine writes the label, a tab, the value and CR LF.

With that, no list of lines exists at any moment. Each row needs a few temporary strings while it is being added, and they are gone before the next row starts. What remains through the folder picker is only the byte buffer, which writeNewLog takes by reference through bytes(). The buffer can hold some spare capacity as it grows, but that is modest next to a full UTF-16 copy in separate allocations.

I considered keeping the list and clearing it right after the conversion. That would shorten its life, but the peak would stay, because crlfLines needs the complete list and the growing bytes together. I also considered writing each record straight into the output file. writeNewLog may have to try several names, and every attempt opens a fresh OutputFile, so the content must be available again for each attempt. A finished buffer suits that loop, and writeNewLog can stay as it is.

A concrete record shows that the output is the same. Take a row with the path C:\a, the stream good and the size 5 in the complete log. Today the list receives "File:", a tab and C:\a, then "ADS:", a tab and good, then "Size:", a tab and 5, then an empty string. crlfLines turns these into lines of 12, 11 and 9 bytes plus a bare CR LF of 2 bytes, 34 bytes in all. addRecord appends the same 34 bytes in the same order, but builds no list on the way.

Encoding the label and the value separately cannot alter the result. The labels and the tab are plain ASCII, so no character can span the boundary between a label and its value. Neither can a surrogate pair, since no label contains half of one. The UTF-8 form of the joined line is therefore the label bytes followed by the UTF-8 form of the value, which is what addLine appends.

One detail differs inside the code without showing in the file. Today the size text is appended as it is, while the other values pass through LogField. In addLine all values take the same path. The size is a string of decimal digits, and LogField returns digits unchanged, so the "Size:" line stays the same. The MD5 value already goes through LogField today, which matters when a failed digest carries a reason containing a line break.

For LogField I move the test for a character that must be escaped into needsEscape, with exactly the present conditions. The function first asks whether any character meets it and returns name itself when none does. QString shares its data implicitly, so this return allocates no new text. A name such as good takes that path. A name like a%b still goes through the loop and comes out as a%25b, and one with a tab between a and b still becomes a%09b. Such names are scanned once more than before, which is a small price for rare cases.

The two branches do not use the same path for a row, and I keep that distinction. The complete log writes model.ownerPath(i), which turns a root such as C: into C:\, while the MD5 report writes row.file as the row holds it. Folding the two into one helper that takes a row would quietly change one of the logs. For that reason addRecord receives the path as an argument, and each caller passes what it passes today.

The flow around the records also stays put. In the MD5 branch the record is still added after ++hashed, so the count of finished streams keeps its meaning. The time for the file name is still taken just before writeNewLog is called. No function that other parts of the program call changes its signature, because the class and the predicate live in the unnamed namespace. QStringList is no longer needed, while std::none_of calls for the algorithm header.

Tests should pin the bytes more than the structure. For the complete log I would compare the whole file for two rows, including the blank line after the last record, since that is the easiest part to lose in a rewrite. One row should be a root, so that the trailing backslash is covered. For the MD5 report, one good stream and one unreadable stream would fix both forms of the third line. LogField needs an ordinary name, an empty one, and names whose only escaped character stands first or last, because the early return depends on looking at every character.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "command_support.h"
 #include "output_file.h"
@@ -59,16 +61,39 @@
     return outcome;
 }
 
-// Each line, the last one too, is UTF-8 followed by CR LF; the empty strings placed between
-// records become blank lines.
-QByteArray crlfLines(const QStringList& lines) {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    return bytes;
-}
+// Whether LogField writes this UTF-16 code unit as escapes.
+bool needsEscape(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 || u == u'%';
+}
+
+// The bytes of a log, built record by record. A record is encoded as soon as it is added, so a
+// long list is never held a second time as lines of text.
+class LogText {
+public:
+    // Appends the lines "File:", "ADS:" and the one called label, then a blank line. Every value
+    // goes through LogField, so a record is always exactly these four lines.
+    void addRecord(const std::u16string& file, const std::u16string& stream, const char* label,
+                   const QString& value) {
+        addLine("File:", QString::fromStdU16String(file));
+        addLine("ADS:", QString::fromStdU16String(stream));
+        addLine(label, value);
+        bytes_ += "\r\n";
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // The label, a tab and the value in UTF-8, followed by CR LF.
+    void addLine(const char* label, const QString& value) {
+        bytes_ += label;
+        bytes_ += '\t';
+        bytes_ += LogField(value).toUtf8();
+        bytes_ += "\r\n";
+    }
+
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -85,13 +110,14 @@
 // for each UTF-8 byte in upper case, so a field stays on one line and a literal '%' cannot be read
 // as an escape: a tab gives "%09", '%' gives "%25".
 QString LogField(const QString& name) {
+    // A name with nothing to escape is returned as it is, sharing its text.
+    if (std::none_of(name.cbegin(), name.cend(), needsEscape)) {
+        return name;
+    }
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool escaped =
-            u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 || u == u'%';
-        if (!escaped) {
+        if (!needsEscape(c)) {
             out += c;
             continue;
         }
@@ -159,16 +185,12 @@
         return;
     }
     const ResultsModel& model = *host.model;
-    QStringList lines;
+    LogText log;
     // The complete log lists every row of the model with its size and reads no stream; otherwise
     // only the ticked rows are hashed.
     if (complete) {
         for (int i = 0; i < model.rowCount(); ++i) {
-            lines << QStringLiteral("File:\t") +
-                         LogField(QString::fromStdU16String(model.ownerPath(i)))
-                  << QStringLiteral("ADS:\t") +
-                         LogField(QString::fromStdU16String(model.row(i).stream))
-                  << QStringLiteral("Size:\t") + model.sizeText(i) << QString();
+            log.addRecord(model.ownerPath(i), model.row(i).stream, "Size:", model.sizeText(i));
         }
     } else {
         const std::vector<ResultRow> rows = TickedRows(model);
@@ -194,9 +216,7 @@
                 return;
             }
             ++hashed;
-            lines << QStringLiteral("File:\t") + LogField(QString::fromStdU16String(row.file))
-                  << QStringLiteral("ADS:\t") + LogField(QString::fromStdU16String(row.stream))
-                  << QStringLiteral("MD5:\t") + LogField(MD5LineText(digest)) << QString();
+            log.addRecord(row.file, row.stream, "MD5:", MD5LineText(digest));
         }
     }
     host.setStatus(QStringLiteral("Waiting for destionation folder"));
@@ -207,7 +227,7 @@
         return;
     }
     const QDateTime time = now.isValid() ? now : QDateTime::currentDateTime();
-    const LogOutcome outcome = writeNewLog(folder, LogTimeStamp(time), crlfLines(lines));
+    const LogOutcome outcome = writeNewLog(folder, LogTimeStamp(time), log.bytes());
     if (outcome.error.isEmpty()) {
         host.setStatus(QStringLiteral("Log saved as ") + outcome.path);
         return;
